The export tests run the installer or the remover only once per case, but users will choose the menu entry again after a success, after a removal or after a failure. A second run that added the line twice, overwrote the kept copy or gave a wrong report would go unnoticed, except from one hand-written installed tree.

The existing cases should also establish what a repeated run does to the files, what it reports and what it returns. They should also show that an install works after a removal, and that a run refused midway succeeds once the obstacle is gone.

Check builds a tree, calls the given member function once, and compares the tree, the report and the returned value with the case. That settles the first run and says nothing about the next one. Yet this feature sits behind a menu entry, so running it again is an ordinary thing to do. A user may click twice, may install over an earlier install, or may retry after a refusal.

The case named "a second install" looks as if it covers this, but it starts from the constant Installed, which is written out in the test. It does not start from what an install really leaves on the disk. It also covers only the plain tree. Nothing follows up on a tree where another tool's Export.lua was extended, where a script was renewed, or where the export was taken out.

The simplest remedy is to let Check do its work twice on the same SavedGames object. The expected tree after the second run is c.after again, and the expected result is c.done again. This holds for successes because nothing is left to do. It holds for refusals because the obstacle is still there. One loop therefore gives every case in both tables a second run, and no case needs a second tree.

Only the report can differ between the two runs. A folder that was just installed has to be reported as "already installed; nothing changed.", and one that was just cleared as "not installed; nothing changed.". Both texts already occur in the tables, so I am not inventing wording. A folder that was refused has to give the same reason once more.

I could add a second report to Case, but then each case would need another value, and all of these would repeat the first report with at most one phrase exchanged. Instead, I derive the second report from the first in ReportAgain, which swaps the four texts that announce work done for the two that announce none. Every other part of the report stays as it is, including headings and refusals. The renewal text becomes a constant for this, and the cases take the shared texts from the constants, so that the table and the derivation cannot drift apart.

Take the case "an older script". Today its only run expects the entry to say that the script is renewed and that Export.lua already runs it, and the case ends there. With the second run, ReportAgain turns that entry into "already installed; nothing changed.", while the tree must still be c.after and the result still true. An installer that renewed the script every time, and reported it, would pass this case today and fail it then.

The refused cases gain something as well. If a run reported a file as read-only but cleared the attribute on the way, the tree comparison would probably not show it, because a Tree holds only paths and bytes. The second run would then most likely go through, and its report and result would differ from the expected refusal. I get this from the repetition without a separate check of attributes.

The byte-for-byte cases need a longer sequence. At present they install, look at Export.lua, remove, and look at it again. Both returned values are dropped and the report is never read. I replace the two calls with a table of six runs: install, install again, removal, removal again, then one more install and one more removal. Each run works on what the previous one left, so the order carries the meaning.

The last two runs differ from the first install in an important way, because the copy kept by that install is already there. The header says that the first install keeps the file as it was, so a later one must leave this copy alone. The expected report for the later install is therefore InstalledLine and not KeptLine. After each of the six runs I compare the copy with c.before, which catches a second install that saves a file already containing the line.

With the case "a BOM, LF", Export.lua starts as the BOM followed by "-- a\n". After the first install it must be the BOM, "-- a\n", the line and "\n". The present code stops checking the installed state there. Under the new sequence the second install must give exactly those bytes again, both removals must give back the BOM and "-- a\n", and the fifth run must produce the installed bytes once more. The copy must hold the BOM and "-- a\n" throughout.

An empty Export.lua needs care. Whether the installer bothers to keep a copy of an empty file is something I do not want to fix by accident. Looking the copy up with operator[] on the map gives an empty string when it is missing, so the comparison accepts either behaviour for that case and still demands a real copy wherever the file had content. For the same reason the report of the first install is not compared in this sequence, while its returned value is. The script's presence is checked with count, so an empty file left behind by a removal cannot pass for a deleted one.

The failure test has the same gap from the other side. It shows that a refused run leaves the tree equal to c.before, then stops. What the user does next is try again, so each case gets an `after` tree. Once the two ImportSeam objects have gone out of scope, the same work runs again and must return true and produce that tree. The fresh folder ends as Installed, both installs beside another tool end as OtherToolInstalled, and the removal ends with the other tool's file and its kept copy.

For the install over an older script, the expected tree includes the copy, since Export.lua is changed there for the first time and no copy existed before. This follows from the header's promise about the first install. I leave the wording of the retry's report uncompared, and print it if the retry fails, because the exact entry for a renewed script together with a new line is not settled by any statement I can rely on.

Failures must stay easy to place now that one case contains several runs. I add a SCOPED_TRACE inside each loop, naming the first or second run in Check and the particular step in the longer sequence. All checks remain expectations, so a wrong tree in one run does not hide a wrong report in the same run, and every check that exists today is still made.

@@ -309,6 +309,26 @@
                               L"Export.lua.before-quelna.";
 const std::wstring RemovedLine =
     L"removed: Scripts\\QuelnaExport.lua and its line in Export.lua are gone.";
+const std::wstring RenewedLine =
+    L"Scripts\\QuelnaExport.lua is renewed; Export.lua already runs it.";
+// A folder where nothing was left to do, for the install and for the removal.
+const std::wstring AlreadyLine = L"already installed; nothing changed.";
+const std::wstring GoneLine = L"not installed; nothing changed.";
+
+// The report of a second run, made from that of the first: what the first one did is found done,
+// and what it refused is refused again for the same reason.
+std::wstring ReportAgain(std::wstring report) {
+    for (const auto& [first, second] : {std::pair{InstalledLine, AlreadyLine},
+                                        {KeptLine, AlreadyLine},
+                                        {RenewedLine, AlreadyLine},
+                                        {RemovedLine, GoneLine}}) {
+        // Ends, because neither text put in contains one of those taken out.
+        for (size_t at; (at = report.find(first)) != std::wstring::npos;) {
+            report.replace(at, first.size(), second);
+        }
+    }
+    return report;
+}
 
 // `before` may leave out folders, since MakeTree makes them on the way, but `after` must list each
 // one, since ReadTree reports them. `done` is the returned value, which is false as soon as one
@@ -325,17 +345,25 @@
     bool script = true; // beside quelna.exe
 };
 
-// Makes the tree, runs the install or the removal on it, and compares the outcome with the case.
-void Check(const Case& c, bool (SavedGames::*work)(std::string&) const) {
+// The install or the removal.
+using Work = bool (SavedGames::*)(std::string&) const;
+
+// Makes the tree, runs the install or the removal on it twice, and compares both outcomes with the
+// case. The second run must leave the tree and the result as they are: what was done stays done,
+// and what was refused is refused again.
+void Check(const Case& c, Work work) {
     SCOPED_TRACE(c.name);
     const SavedGames games(c.before, c.readOnly, c.script);
-    std::string report;
-    const bool done = (games.*work)(report);
-    // These are expectations, not assertions, so that a wrong tree does not hide a wrong report or
-    // result.
-    EXPECT_EQ(Difference(c.after, games.Now()), "");
-    EXPECT_EQ(report, games.Expected(c.report));
-    EXPECT_EQ(done, c.done);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the second run" : "the first run");
+        std::string report;
+        const bool done = (games.*work)(report);
+        // These are expectations, not assertions, so that a wrong tree does not hide a wrong
+        // report or result.
+        EXPECT_EQ(Difference(c.after, games.Now()), "");
+        EXPECT_EQ(report, games.Expected(again ? ReportAgain(c.report) : c.report));
+        EXPECT_EQ(done, c.done);
+    }
 }
 
 // Each DCS folder stands for itself: the read-only one is left alone while its neighbour is
@@ -356,7 +384,7 @@
          Installed,
          {},
          Installed,
-         InstallHeading + L"\nDCS: already installed; nothing changed.",
+         InstallHeading + L"\nDCS: " + AlreadyLine,
          true},
         {"another tool's Export.lua",
          OtherTool,
@@ -381,7 +409,7 @@
          Installed,
          {L"DCS\\Scripts\\Export.lua"},
          Installed,
-         InstallHeading + L"\nDCS: already installed; nothing changed.",
+         InstallHeading + L"\nDCS: " + AlreadyLine,
          true},
         {"an older script",
          {{L"DCS\\Scripts\\Export.lua", Other + Line + "\r\n"},
@@ -391,8 +419,7 @@
           {L"DCS\\Scripts\\", ""},
           {L"DCS\\Scripts\\Export.lua", Other + Line + "\r\n"},
           {L"DCS\\Scripts\\QuelnaExport.lua", Script}},
-         InstallHeading +
-             L"\nDCS: Scripts\\QuelnaExport.lua is renewed; Export.lua already runs it.",
+         InstallHeading + L"\nDCS: " + RenewedLine,
          true},
         {"a read-only older script",
          {{L"DCS\\Scripts\\Export.lua", Line}, {L"DCS\\Scripts\\QuelnaExport.lua", "-- older\n"}},
@@ -492,7 +519,7 @@
           {L"DCS\\", ""},
           {L"DCS\\Scripts\\", ""}},
          RemoveHeading + L"\nDCS: " + RemovedLine +
-             L"\nDCS.openbeta: not installed; nothing changed.",
+             L"\nDCS.openbeta: " + GoneLine,
          true},
         {"a read-only Export.lua",
          Installed,
@@ -541,18 +568,45 @@
         {"a BOM, LF", Bom + "-- a\n", Bom + "-- a\n" + Line + "\n"},
         {"the line commented out", "-- " + Line + "\n", "-- " + Line + "\n" + Line + "\n"},
     };
+    // Each run works on what the one before it left in the same tree, so their order is the test.
+    // The later install finds the copy that the first one kept, and so reports none of its own.
+    const struct {
+        const char* name;
+        Work work;
+        bool installs;       // else the line and the script are gone afterwards
+        std::wstring report; // empty where it is not compared
+    } runs[] = {
+        // Whether a copy of an empty Export.lua is worth keeping, and so the report, is left open.
+        {"the install", &SavedGames::Install, true, L""},
+        {"the install again", &SavedGames::Install, true,
+         InstallHeading + L"\nDCS: " + AlreadyLine},
+        {"the removal", &SavedGames::Remove, false, RemoveHeading + L"\nDCS: " + RemovedLine},
+        {"the removal again", &SavedGames::Remove, false, RemoveHeading + L"\nDCS: " + GoneLine},
+        {"an install after the removal", &SavedGames::Install, true,
+         InstallHeading + L"\nDCS: " + InstalledLine},
+        {"the last removal", &SavedGames::Remove, false,
+         RemoveHeading + L"\nDCS: " + RemovedLine},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SavedGames games({{L"DCS\\Scripts\\Export.lua", c.before}}, {});
-        std::string report;
-        games.Install(report);
-        // Compared as shown text, so that a failure prints the line endings instead of breaking
-        // the message at them.
-        EXPECT_EQ(Shown(games.Now()[L"DCS\\Scripts\\Export.lua"]), Shown(c.installed));
-        // Works on what the install just left in the same tree, so the order of the two calls is
-        // the test.
-        games.Remove(report);
-        EXPECT_EQ(Shown(games.Now()[L"DCS\\Scripts\\Export.lua"]), Shown(c.before));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            std::string report;
+            EXPECT_TRUE((games.*run.work)(report));
+            if (!run.report.empty()) {
+                EXPECT_EQ(report, games.Expected(run.report));
+            }
+            Tree now = games.Now();
+            EXPECT_EQ(now.count(L"DCS\\Scripts\\QuelnaExport.lua"), run.installs ? 1u : 0u);
+            // Compared as shown text, so that a failure prints the line endings instead of
+            // breaking the message at them.
+            EXPECT_EQ(Shown(now[L"DCS\\Scripts\\Export.lua"]),
+                      Shown(run.installs ? c.installed : c.before));
+            // The copy is made once and never renewed. A missing one reads as empty here, which
+            // passes only where Export.lua was empty itself.
+            EXPECT_EQ(Shown(now[L"DCS\\Scripts\\Export.lua.before-quelna"]), Shown(c.before));
+        }
     }
 }
 
@@ -575,15 +629,21 @@
         bool install; // else the removal
         const wchar_t* refused;
         std::wstring reportStart; // the system's reason follows
+        Tree after;               // of the same work once nothing is refused
     } cases[] = {
         {"Export.lua not replaced in a fresh folder", Fresh, true, L"\\Export.lua",
-         InstallHeading + L"\nDCS: nothing changed: Scripts\\Export.lua: "},
+         InstallHeading + L"\nDCS: nothing changed: Scripts\\Export.lua: ", Installed},
         {"Export.lua not replaced over an older script", OlderScript, true, L"\\Export.lua",
-         InstallHeading + L"\nDCS: nothing changed: Scripts\\Export.lua: "},
+         InstallHeading + L"\nDCS: nothing changed: Scripts\\Export.lua: ", OtherToolInstalled},
         {"the script not copied", OtherTool, true, L"\\QuelnaExport.lua",
-         InstallHeading + L"\nDCS: nothing changed: Scripts\\QuelnaExport.lua: "},
+         InstallHeading + L"\nDCS: nothing changed: Scripts\\QuelnaExport.lua: ",
+         OtherToolInstalled},
         {"the script not deleted", OtherToolInstalled, false, L"\\QuelnaExport.lua",
-         RemoveHeading + L"\nDCS: nothing changed: Scripts\\QuelnaExport.lua: "},
+         RemoveHeading + L"\nDCS: nothing changed: Scripts\\QuelnaExport.lua: ",
+         {{L"DCS\\", ""},
+          {L"DCS\\Scripts\\", ""},
+          {L"DCS\\Scripts\\Export.lua", Other},
+          {L"DCS\\Scripts\\Export.lua.before-quelna", Other}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -603,6 +663,11 @@
         EXPECT_EQ(report.substr(0, start.size()), start);
         EXPECT_GT(report.size(), start.size()) << "no reason given";
         EXPECT_FALSE(done);
+        // The stand-ins went with the block above, so the same work now meets no obstacle. It must
+        // come out as if the refused run had never been.
+        done = c.install ? games.Install(report) : games.Remove(report);
+        EXPECT_TRUE(done) << report;
+        EXPECT_EQ(Difference(c.after, games.Now()), "");
     }
 }
 
